The LoadConfig tests leave several promises of the gate settings unchecked. Malformed documents each hold one bad entry and nothing else, so a document that mixes valid and invalid settings is untested. No test loads again after a failure is repaired or after gate.yaml is deleted, and none shows that a data directory ignores the gate.yaml of its parent. block_threshold is not tried at its smallest non-zero value either. Please cover these cases and keep the present checks, including the error prefixes, because wrong settings here decide which changes pass without review.

LoadConfig takes a data directory and returns the settings from the gate.yaml inside it, or the defaults when that file is missing. Its header promises a few more things: a block_threshold of 0 means the default, and failures arrive as zov::Error with a "reading <path>: " or "parsing <path>: " prefix. The tests already touch each of these promises, but mostly with one isolated input at a time. What I want to add is the behaviour that only shows when settings are combined, or when the file on disk changes between two loads.

The malformed documents show the gap best. The present loop tries a YAML syntax error, a non-integer auto_threshold, a scalar for protected and a sequence as the root. None of them contains a valid setting next to the bad one. An implementation that gave up on checking once it had read a good auto_threshold would still pass. I therefore want a document whose first key is fine and whose second is not, and also the reverse order, so that the position of the bad key does not matter.

A concrete input is a document with auto_threshold: 3 on the first line and protected: one on the second. The present lines only try protected: one alone, which must raise an error starting with "parsing ", the path and a colon. With the new case, the same prefix is required although the threshold of 3 is valid by itself. The test then fails if LoadConfig returns a Config with AutoThreshold 3 and an empty Protected list, which would silently remove the review requirement for the protected paths. I also add a non-integer block_threshold, since only auto_threshold is tried that way today.

The second gap is recovery. After a parse error the present loop goes straight to the next bad text, and the read-failure test ends with the error. Neither shows that the same directory loads again once the file is good. So after each bad text I write a file with auto_threshold: 7 and expect 7. For the read failure, gate.yaml is an empty directory, so fs::remove can delete it. Then Write puts a regular file with auto_threshold: 4 at the same path and the load must give 4.

Both error tests contain the same try block: call LoadConfig, record a failure if it returns, and compare the start of the message with a prefix. Extending both would make that copy more awkward, so I move it into one fixture method, ExpectLoadError, which takes the verb "parsing" or "reading" and builds the rest of the prefix from dir_. The comparison itself stays as strict as before, with rfind at position 0 and an expected result of 0. A call that returns normally is still recorded with ADD_FAILURE.

Moving the check into a method has one cost: a failure is reported at a line inside the helper, which does not say which document caused it. In the parse loop I put SCOPED_TRACE(text) at the top of each iteration, so the document appears with every failure in that iteration, including a failure of the recovery check. The read-failure test makes only one call to the helper, and the expected prefix is part of the "no error" message, so it needs no trace. I considered a gtest exception matcher instead, but the present style is a plain try and catch, and keeping it avoids another dependency.

The third gap concerns which file is read. The settings are per project, so a directory without its own gate.yaml must give the defaults even when its parent has one. The existing missing-file test only tries an empty directory and a directory that does not exist, and neither has a gate.yaml above it. A search upwards through the parents, as many tools do for their settings, would go unnoticed. The new test writes thresholds 3 and 40 in dir_, creates an empty sub directory, and expects the load of sub to equal Config{}.

The same test then gives sub its own file with auto_threshold: 8 and expects 8 together with the default block threshold 1073741824, not the parent's 40. After that, dir_ must still report 3. Finally it deletes the parent's gate.yaml and expects Config{} from dir_. That last step catches a cache keyed by directory that keeps old settings after the file is gone. I use TempDir's own Write for the second file, because the fixture's Write always targets dir_ / "gate.yaml".

For the table I add three rows. The document block_threshold: 1 must give BlockThreshold 1 and AutoThreshold 0. The existing rows with 40 and 0 would both pass if the mapping to the default also caught 1, so this row fixes the boundary right next to 0. Another row puts protected first, then block_threshold: 0, then auto_threshold: 3, and expects 3, 1073741824 and the one glob. It shows that the zero mapping does not depend on being the only key.

The third row puts snapshot_id in front of real thresholds 2 and 20. Today the row with snapshot_id has only an unknown key beside it, so it cannot show that the keys after it are still read. The loop already checks that SnapshotID is empty for every row, so that check applies to the new row without further work.

I deliberately leave out inputs whose result the header does not settle, such as negative thresholds, an auto threshold above the block threshold, or a null value for protected. A test for those would only freeze whatever the parser happens to do. The new expectations rest on the documented defaults, the declared field types and the error prefixes, so LoadConfig itself should need no change. The comment at the top also has to mention the repaired and removed files, and the comment that counts four malformed texts has to describe the longer list.

@@ -2,7 +2,8 @@
  * Tests LoadConfig against a temporary data directory. Each case writes gate.yaml through the
  * fixture's Write, loads it, and checks either the fields or the error text. The tests cover a
  * missing file, the known keys, the mapping of block_threshold 0 to the default, malformed
- * documents, and a read failure other than a missing file.
+ * documents, a read failure other than a missing file, and loads after the file is repaired or
+ * removed. One case puts a second gate.yaml in a subdirectory through TempDir's own Write.
  */
 #include "engine/safetygate/config.h"
 
@@ -26,6 +27,17 @@
   // The write is atomic and replaces the whole file, so each loop iteration starts clean of the
   // previous case's text.
   void Write(const std::string& text) { WriteFileAtomic((dir_ / "gate.yaml").string(), text); }
+  // Loads dir_ and expects an Error whose message begins with "<verb> <path of gate.yaml>: ".
+  void ExpectLoadError(const std::string& verb) {
+    const std::string prefix = verb + " " + (dir_ / "gate.yaml").string() + ": ";
+    try {
+      LoadConfig(dir_.string());
+      ADD_FAILURE() << "no error, expected one starting with " << prefix;
+    } catch (const Error& e) {
+      // rfind starting at position 0 checks that the message begins with the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+  }
   testutil::TempDir tmp_{"zov-gate-config"};
   // Members initialize in declaration order, so this must follow tmp_; swapping them would read an
   // unconstructed TempDir.
@@ -43,6 +55,22 @@
   EXPECT_EQ(LoadConfig((dir_ / "nope").string()), Config{});
 }
 
+TEST_F(GateConfigTest, UsesOnlyTheCurrentFileOfTheGivenDirectory) {
+  const std::string sub = (dir_ / "sub").string();
+  Write("auto_threshold: 3\nblock_threshold: 40\n");
+  // A directory without its own gate.yaml does not take over its parent's settings.
+  fs::create_directories(sub);
+  EXPECT_EQ(LoadConfig(sub), Config{});
+  // Nor does the parent fill in a key that the directory's own file leaves out.
+  tmp_.Write("sub/gate.yaml", "auto_threshold: 8\n");
+  EXPECT_EQ(LoadConfig(sub).AutoThreshold, 8);
+  EXPECT_EQ(LoadConfig(sub).BlockThreshold, 1073741824);
+  EXPECT_EQ(LoadConfig(dir_.string()).AutoThreshold, 3);
+  // Once the file is gone, settings loaded earlier must not come back.
+  fs::remove(dir_ / "gate.yaml");
+  EXPECT_EQ(LoadConfig(dir_.string()), Config{});
+}
+
 TEST_F(GateConfigTest, ReadsKeysAndMapsZeroBlockToDefault) {
   struct Case {
     const char* text;
@@ -57,6 +85,10 @@
       {"", 0, 1073741824, {}},
       {"# only a comment\n", 0, 1073741824, {}},
       {"snapshot_id: abc\nunknown: 1\n", 0, 1073741824, {}},
+      {"snapshot_id: abc\nauto_threshold: 2\nblock_threshold: 20\n", 2, 20, {}},
+      // Only 0 maps to the default; the next value up is kept.
+      {"block_threshold: 1\n", 0, 1, {}},
+      {"protected:\n  - \"**/*.pem\"\nblock_threshold: 0\nauto_threshold: 3\n", 3, 1073741824, {"**/*.pem"}},
   };
   for (const auto& c : cases) {
     Write(c.text);
@@ -71,33 +103,31 @@
 }
 
 TEST_F(GateConfigTest, ParseFailuresNameTheFile) {
-  const std::string path = (dir_ / "gate.yaml").string();
-  // The four texts are a YAML syntax error, a non-integer threshold, a scalar where a list is
-  // expected, and a root that is a sequence instead of a mapping.
-  for (const char* text : {"auto_threshold: [1\n", "auto_threshold: lots\n", "protected: one\n", "- a\n- b\n"}) {
+  // The texts are a YAML syntax error, non-integer thresholds, a scalar where a list is expected,
+  // and a root that is a sequence instead of a mapping. The last two pair a bad key with a valid
+  // one, which must not hide the error in either order.
+  for (const char* text : {"auto_threshold: [1\n", "auto_threshold: lots\n", "block_threshold: lots\n",
+                           "protected: one\n", "- a\n- b\n", "auto_threshold: 3\nprotected: one\n",
+                           "protected: one\nauto_threshold: 3\n"}) {
+    SCOPED_TRACE(text);
     Write(text);
-    try {
-      LoadConfig(dir_.string());
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const Error& e) {
-      // rfind starting at position 0 checks that the message begins with the "parsing <path>: "
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("parsing " + path + ": ", 0), 0u) << e.what();
-    }
+    ExpectLoadError("parsing");
+    // A repaired file loads again.
+    Write("auto_threshold: 7\n");
+    EXPECT_EQ(LoadConfig(dir_.string()).AutoThreshold, 7);
   }
 }
 
 TEST_F(GateConfigTest, ReadFailureOtherThanMissing) {
   // gate.yaml as a directory cannot be read.
   fs::create_directories(dir_ / "gate.yaml");
-  try {
-    LoadConfig(dir_.string());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The error must carry the "reading" prefix rather than "parsing", showing that the failure
-    // came from ReadFileIfExists.
-    EXPECT_EQ(std::string(e.what()).rfind("reading " + (dir_ / "gate.yaml").string() + ": ", 0), 0u) << e.what();
-  }
+  // The error must carry the "reading" prefix rather than "parsing", showing that the failure
+  // came from ReadFileIfExists.
+  ExpectLoadError("reading");
+  // With a regular file in the directory's place, the same path loads.
+  fs::remove(dir_ / "gate.yaml");
+  Write("auto_threshold: 4\n");
+  EXPECT_EQ(LoadConfig(dir_.string()).AutoThreshold, 4);
 }
 
 }  // namespace
